When a group contains children that feed each other in a cycle, its saved script cannot put every source before the node that reads it. One statement in the cycle therefore names a node that is defined further down, and nothing in the text says so, even when the save is asked for comments.

A save with comments should point out such inputs. Just before the statement of the reading node, a comment line should give the node and plug, and the node it reads. Saves without comments, and saved selections, must come out as they do today.

The save loop walks the children in level order and writes each one with serialize. The comment above that loop says "sources first", and the comment at the top promises that every node comes after the nodes that feed it. In a cycle no order can keep that promise: whichever node is written first reads one that has not been written yet. The header's description of set_node_level says that inputs closing a cycle are passed over, so the ordering copes with the cycle but leaves no sign of it in the text.

The comments argument currently affects the loop in one way: it writes a section header when the level changes. Someone reading a commented script therefore sees an "Input nodes" heading followed by a statement that refers to a name from further down, with no explanation. When the script runs again, that name is probably unresolved or bound to something else. The connection cannot be expressed by reordering statements, so the useful thing is to say where it is.

I detect this in the save loop with a set of children whose statements are still to come. The set is filled only when comments are requested, and each child leaves it just before its own statement. Any input whose source is still in the set is read before it is defined. The alternative is to have the levelling code record the inputs that it passes over. That would put a reporting duty into code whose job is the order, and the result would have to be carried back through levelOrder, which only returns the slots. The set asks the question directly of the order that is actually written.

Take two children, where blur1 has an input Image fed by mix1, and mix1 has an input Back fed by blur1. Suppose the level order puts blur1 first. Today the commented text has blur1's statement naming mix1, and later mix1's statement naming blur1. With the change, the line "// Cycle: blur1.Image reads mix1, defined below" stands directly before blur1's statement. When mix1 is reached, blur1 has already left the set, so mix1 gets no such line. If mix1 only feeds blur1 and reads nothing back, it is written first and no note appears at all.

Only plugs that can appear as arguments should count, so the helper skips hidden, inherited, forwarding and local plugs and anything that is not an input. Children flagged NotSaved never enter the set. As readers they produce no statement that a note could precede, and as sources they have no definition below. A child also leaves the set before its own plugs are examined, so a node connected to itself is not described as reading something defined below.

Names need some care, because getName(1) probably gives a default name to a node that has none, and the order in which names are handed out could affect their numbers. The helper takes the reader's name first and the source's second, each in its own statement, because the evaluation order of function arguments is unspecified. That should match the order in which the statement itself asks for them: its own name, then its sources. Only pairs that receive a note are asked for names.

With comments at 0 the set stays empty, pending.erase answers 0 and the helper is never called, so a caller such as the fan-out test, which passes 0, gets the same text. A failed printf in the helper makes save answer -1, as the headers already do. The selection save does not go through this loop, so it gains no notes. The opening comment has to admit the cyclic case, since its promise does not hold there.

A test should save a two-node cycle with comments and check that exactly one note appears, immediately before the first of the two statements and after any section header. The same group saved with comments at 0 should contain no note. An acyclic chain saved with comments should contain none either, and flagging one node of the cycle NotSaved should make the note disappear.

@@ -2,7 +2,9 @@
 // writes one statement, "name = Class(arguments);", whose arguments are its input plugs in
 // order (values as source text, connections as the name of the source); a group writes its
 // script variables and then its children's statements in level order, so that every node
-// comes after the nodes that feed it. A selection is written the same way with the
+// comes after the nodes that feed it, but where nodes feed each other in a cycle: a save
+// with comments notes the inputs that read a node defined further down. A selection is
+// written the same way, without the section headers and these notes, and with the
 // unselected children marked not saved, and can be had as text. What a group's scopes
 // declare (included files, external and script functions) they write themselves
 // (ZuiScopeSave.cpp).
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -208,6 +211,28 @@
     return slots;
 }
 
+// Writes a comment line for each input of the node that reads one of the pending nodes,
+// those whose statements are still to come: in level order only a cycle leaves such an
+// input. 0, or -1 when a write failed.
+int noteFeedback(ZuiFile& f, ZuiNode* node, const std::unordered_set<const ZuiNode*>& pending) {
+    for (int i = 0; i < node->getNbPlugs(); i++) {
+        ZuiPlug* p = node->getNthPlug(i);
+        if (p->getFlag(ZuiPlug::Hidden | ZuiPlug::Inherit | ZuiPlug::Forward | ZuiPlug::Local) ||
+            p->getIO() != ZuiPlug::Input)
+            continue;
+        ZuiPlug* in = p->getLogicalInput();
+        ZuiNode* src = in ? in->getOwner() : nullptr;
+        if (!src || !pending.count(src)) continue;
+        // Default names are given in the order the statement would give them.
+        ZuiName reader = node->getName(1);
+        ZuiName source = src->getName(1);
+        if (f.printf("// Cycle: %s.%s reads %s, defined below\n", reader.text(),
+                     p->getName().text(), source.text()) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ZuiNode::serialize(ZuiFile& f, int mode) {
@@ -258,7 +283,14 @@
 
     // The children, sources first. The first level seen always starts a section.
     int previous = -2;
-    for (const ZuiNodeSlot& s : levelOrder(m_children)) {
+    std::vector<ZuiNodeSlot> order = levelOrder(m_children);
+    // The children still to be written, kept only for the notes about cycles.
+    std::unordered_set<const ZuiNode*> pending;
+    if (comments) {
+        for (const ZuiNodeSlot& s : order)
+            if (!s.node->getFlag(NotSaved)) pending.insert(s.node);
+    }
+    for (const ZuiNodeSlot& s : order) {
         if (comments && s.level != previous) {
             int rc = 0;
             if (s.level == -1)
@@ -268,6 +300,7 @@
             if (rc < 0) return -1;
         }
         previous = s.level;
+        if (pending.erase(s.node) && noteFeedback(f, s.node, pending) != 0) return -1;
         if (s.node->serialize(f, 0) != 0) return -1;
     }
     return 0;
